The check that raw values match exactly, for drawing tools and export destinations, tries only a handful of hand-picked wrong texts, and these touch only a few of the cases. A lookup that became lenient about letter case, surrounding space or a missing character for one of the remaining tools or destinations would go unnoticed. We want every case of both enumerations covered by slightly wrong spellings of its own raw value, including cases added later. Matching should also be shown to hold when the raw value is only the beginning of a longer text.

The present check walks `notRawValues` and expects `fromRawValue` to return nothing for each text. For the destinations that list is "fileandclipboard", "FileAndClipboard", "", " ask", "select" and "Path". These are reasonable choices, but they are tied to particular cases: letter case is tried on `fileAndClipboard` and `path`, a leading space only on `ask`, and nothing is derived from `clipboard` or `file`. No destination is tried with a trailing space or with a character missing.

The cause is that the wrong texts are written by hand while the right ones come from `allCases`. The round trip grows by itself when a case joins `allCases`, but the rejections do not. The headers promise an exact, case-sensitive match for any raw value, and the stored destination setting is the raw value, so a lenient match for a single case would break that promise without this check failing.

I could lengthen both lists by hand, but that repeats the same slips for ten tools and five destinations and still relies on someone remembering the next case. Instead I derive the texts from `rawValue(value)`. `spellingsNear` returns ten of them: upper case, lower case, first letter capitalised, a space before, a space after, a line break after, the first character dropped, the last character dropped, the first character doubled and the last character doubled. The hand-written lists stay, because they hold texts that no such rule produces, such as the empty string or "select" offered as a destination.

Some derived texts are not wrong at all. Lowercasing a raw value that is already lower case gives it back unchanged, and in principle a shortened raw value could be the raw value of another case. A blanket expectation of no match would therefore be incorrect. `caseWrittenAs` settles this by searching `allCases` for the case whose `rawValue` equals the text exactly, and returning `std::nullopt` if there is none. The new test compares the lookup with that answer, so it demands a rejection where one is due and the correct case otherwise. The expected answer comes from `rawValue` and never from the lookup under test.

Take `ExportDestination::clipboard`, whose raw value is probably "clipboard". Today neither "Clipboard" nor "clipboar" is tried, so a lookup that accepted either would still pass. With the new test, `caseWrittenAs` finds no case for either text and the lookup has to return an empty optional. For the lower-case spelling, "clipboard" again, both sides have to give `ExportDestination::clipboard`. For `fileAndClipboard`, the lower-case spelling differs from the raw value, so that one has to be rejected.

The second gap concerns the parameter type. `fromRawValue` takes a `QStringView`, which need not end where its underlying text ends, yet the round trip passes only a complete string from `rawValue`. I add a check there that doubles the raw value and passes a view of just the first half. With "clipboard" the text is "clipboardclipboard" and the view covers its first nine characters, so the lookup must still return `clipboard`. An implementation that read on past the view's length would fail here, whereas the present check cannot distinguish it.

Both additions are typed, so they run for `DrawingTool` and `ExportDestination` alike through the existing `Table` specialisations, which need no new members. A case added to `allCases` gets its ten spellings and its view check with no further work. A case missing from `allCases` is still not covered by these checks, since they draw their cases from that array.

I put the current text in a `SCOPED_TRACE`, so that a failure names the spelling concerned and not just two optionals that differ. Nothing in the program itself has to change: the expectations follow from the exact match that the headers document. The only other additions are the includes for `QStringList` and `std::optional`, which the helpers use directly.

@@ -3,8 +3,11 @@
 #include "DrawingTool.h"
 #include "ExportDestination.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +35,32 @@
         "fileandclipboard", "FileAndClipboard", "", " ask", "select", "Path"};
 };
 
+// The case whose raw value is exactly this text, read off rawValue() alone: the
+// answer an exact match owes for any text.
+template <typename Case> std::optional<Case> caseWrittenAs(const QString &text) {
+    for (const Case value : Table<Case>::allCases) {
+        if (rawValue(value) == text)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// What a lenient match might take for the raw value: letters in another case,
+// white space around it, a character short or over at either end.
+QStringList spellingsNear(const QString &raw) {
+    const QChar space = QLatin1Char(' ');
+    return {raw.toUpper(),
+            raw.toLower(),
+            raw.left(1).toUpper() + raw.mid(1),
+            space + raw,
+            raw + space,
+            raw + QLatin1Char('\n'),
+            raw.mid(1),
+            raw.left(raw.size() - 1),
+            raw.left(1) + raw,
+            raw + raw.right(1)};
+}
+
 template <typename Case> class CaseTable : public ::testing::Test {};
 
 using Enumerations = ::testing::Types<DrawingTool, ExportDestination>;
@@ -50,6 +79,10 @@
         SCOPED_TRACE(qPrintable(rawValue(value)));
         EXPECT_EQ(Table<TypeParam>::fromRawValue(rawValue(value)), value);
         EXPECT_EQ(id(value), rawValue(value));
+
+        // A view counts only for its own characters, not for the text after it.
+        const QString twice = rawValue(value) + rawValue(value);
+        EXPECT_EQ(Table<TypeParam>::fromRawValue(QStringView(twice).left(twice.size() / 2)), value);
     }
 }
 
@@ -67,4 +100,16 @@
         EXPECT_FALSE(Table<TypeParam>::fromRawValue(QString::fromUtf8(raw)).has_value()) << raw;
 }
 
+// The texts picked by hand touch a few cases; here each case's raw value is
+// respelled, and a text names a case only if that case writes it so.
+TYPED_TEST(CaseTable, SpellingsNearARawValueMatchOnlyExactly) {
+    for (const TypeParam value : Table<TypeParam>::allCases) {
+        const QStringList spellings = spellingsNear(rawValue(value));
+        for (const QString &text : spellings) {
+            SCOPED_TRACE(qPrintable(text));
+            EXPECT_EQ(Table<TypeParam>::fromRawValue(text), caseWrittenAs<TypeParam>(text));
+        }
+    }
+}
+
 } // namespace
